An uncompressed DDS file whose pixel format selects no colour or alpha bits is accepted today and decodes to one uniform picture, whatever its pixel data says. Such a file should be refused with a clear reason, so damage is not mistaken for a real image.

DecodeUncompressed hands the red, green, blue and alpha masks to MakeChannel one by one, and a zero mask counts as an empty channel and is accepted. That is right for a single channel, because a format may lack blue or alpha. However, nothing looks at the four masks together. When all of them are zero, none of the four calls fails and decoding goes on, although no bit of any pixel can influence the result. Missing colours probably read as 0 and missing alpha is opaque, so the picture comes out solid black. The header promises an error message for a damaged file, and here the caller gets a success instead.

MakeChannel is the wrong place for the refusal, because it sees one mask at a time and cannot tell a format that lacks one channel from a format that lacks them all. I therefore read the four masks into locals in DecodeUncompressed and test their combined value before any channel is built. Guessing a usual channel order would be the other way out, but it would invent colours that the file never declares. The comment above MakeChannel should also say where the all-empty case is caught.

The alpha mask has to count only when hasAlpha is true. Take a file with three zero colour masks and an alpha mask of 0xFF000000. With the alpha-pixels flag clear, alphaMask is 0, the combined value is 0, and the file is now refused, whereas the present condition lets it through. With the flag set, the combined value is 0xFF000000 and the file is still accepted, since its pixels do carry alpha. A format with only a red mask of 0x00FF0000 also passes the new test, as it passes the present one.

A test should pin down the refusal with all masks zero, the refusal when an alpha mask is present but its flag is clear, and the continued acceptance of red-only and alpha-only formats. The SDL and web picture loaders already treat a false result from DecodeDds as a failed load, so they need no change. Masks that are not a single run of bits still reach MakeChannel, because any nonzero mask passes the new test.

@@ -147,8 +147,9 @@
   }
 };
 
-// A zero mask leaves the channel empty and is accepted. Channel is reset first so that a failure
-// leaves no stale fields.
+// A zero mask leaves the channel empty and is accepted, since a format may lack a channel;
+// DecodeUncompressed refuses a format that lacks all four. Channel is reset first so that a
+// failure leaves no stale fields.
 bool MakeChannel(uint32_t mask, uint32_t bitCount, const char* name, Channel& channel,
                  std::string& error) {
   channel = Channel{};
@@ -195,12 +196,22 @@
   // The alpha mask is read only when the alpha-pixels flag is set; otherwise every pixel comes out
   // opaque.
   const bool hasAlpha = (Read32(data + kFormatFlags) & kFormatAlphaPixels) != 0;
+  const uint32_t redMask = Read32(data + kRedMask);
+  const uint32_t greenMask = Read32(data + kGreenMask);
+  const uint32_t blueMask = Read32(data + kBlueMask);
+  const uint32_t alphaMask = hasAlpha ? Read32(data + kAlphaMask) : 0;
+  // Some channels may be missing, but with no mask at all the pixel data could not affect the
+  // picture.
+  if ((redMask | greenMask | blueMask | alphaMask) == 0) {
+    error = "the pixel format selects no colour or alpha bits";
+    return false;
+  }
   Channel red, green, blue, alpha;
   // Stops at the first bad mask, whose message stays in error.
-  if (!MakeChannel(Read32(data + kRedMask), bitCount, "red", red, error) ||
-      !MakeChannel(Read32(data + kGreenMask), bitCount, "green", green, error) ||
-      !MakeChannel(Read32(data + kBlueMask), bitCount, "blue", blue, error) ||
-      !MakeChannel(hasAlpha ? Read32(data + kAlphaMask) : 0, bitCount, "alpha", alpha, error)) {
+  if (!MakeChannel(redMask, bitCount, "red", red, error) ||
+      !MakeChannel(greenMask, bitCount, "green", green, error) ||
+      !MakeChannel(blueMask, bitCount, "blue", blue, error) ||
+      !MakeChannel(alphaMask, bitCount, "alpha", alpha, error)) {
     return false;
   }
 
